When a source's EventMessageFile, CategoryMessageFile or ParameterMessageFile value lists several files, environment references are expanded over the whole list as if it were one path. A variable used by two files is replaced only in the first, and " (x86)" is removed from a path that does exist. The affected files are then not found, and their texts are missing from the record. Each listed file, quoted or not, should get its own expansion. A semicolon coming from a variable's value should stay part of that file's path. ApplyParameterMessages must keep accepting a list.

ExpandRecordMessages reads three registry values, and each of them may name several files separated by semicolons. Today the text from readMessageFileValue goes straight into ExpandMessageFilePath, and the result is split with SplitMessageFileList only later, in the category loop, in the description loop and inside ApplyParameterMessages. So the expansion always works on the complete list, while everything after it works on single files.

That order is the cause of the problem, because ExpandMessageFilePath is written for one path. It substitutes each variable at most once per call, at the first match. After a substitution it also asks whether its whole text exists as a file, and if not, it drops the first " (x86)". Both rules are reasonable for a single path and wrong for a list: a second file that uses the same variable is never expanded, and a text with a semicolon between two paths is practically never the name of an existing file.

Take ROOT=C:\R and the value "%ROOT%\a.dll;%ROOT%\b.dll". At present the expansion gives "C:\R\a.dll;%ROOT%\b.dll", so the later split yields "C:\R\a.dll" and the literal "%ROOT%\b.dll", which LoadMessageText has no file for. If the value is split first, the two pieces expand separately to "C:\R\a.dll" and "C:\R\b.dll".

The second symptom shows with PF=C:\Program Files (x86) and the value "%PF%\App\a.dll;C:\R\b.dll". The substituted list as a whole is no existing file, so the first path becomes "C:\Program Files\App\a.dll" even when the file really lies under the (x86) folder. Expanded alone, "C:\Program Files (x86)\App\a.dll" passes the existence test and stays as it is. A single path in double quotes suffers in the same way today, because the quotes are still in the text when the test runs. SplitMessageFileList removes them, so splitting first helps there too.

I could instead make ExpandMessageFilePath replace every occurrence of a variable. That would cure the first symptom but not the second, because the existence test would still see the list. It would also change the results of a public function that the tests call directly with a table of expected values. Leaving that function alone and handing it one path at a time fixes both symptoms at their common cause.

So I want one private helper, readMessageFileList, that reads a value, splits it, expands each piece and returns a vector of paths. The three reads in ExpandRecordMessages then become three calls to it, still made before closeKey, and the category and description loops iterate over the vectors directly. Joining the expanded paths back into one string would keep the later code untouched, but it would need fresh quoting only so that the next step could parse it again.

The parameter files need a little more, because ApplyParameterMessages is declared in the header with a string list and has to stay that way. I move its body into a private applyParameterFiles that takes the paths as a vector, and ApplyParameterMessages splits its argument and forwards to it. The early return now tests for an empty vector instead of an empty string. A list such as ";;" therefore returns the text at once, where it previously ran the loop with no files to ask; the text comes back unchanged in both cases.

Splitting before the expansion moves some characters to the other side of the split, so variable values need thought. A semicolon inside a value no longer separates files: with DIR=C:\x;y, "%DIR%\a.dll" is now one path, which is the sensible reading for a folder name. The cost is that a variable holding a whole list of files is no longer taken apart, and the task accepts that. Quotes inside a value used to vanish in the later split, so the helper erases them from the expanded path. A piece that expands to nothing also used to be dropped, and the helper has to keep doing that. Otherwise the description loop would try an empty file name, and ApplyInsertionStrings would hand back the bare insertion strings for it.

The order of the files does not change, nor does the way the loops choose between their texts. The environment is now consulted once per listed file instead of once per value. For a missing value it is not consulted at all, since an empty text gives no pieces. Lists are probably short, so I see no reason to pass the environment around.

A test should go through ExpandRecordMessages with a MessageFiles double that matches exact paths. PortableMessageFiles falls back to the last component of a name, so it could find b.dll despite the unexpanded reference and hide the fault. The cases worth pinning are two files sharing one variable with the message only in the second, an existing (x86) path listed beside another file, the same path in quotes, and a parameter list whose second file holds the "%%N" text. A direct call of ApplyParameterMessages with "a.dll;b.dll" should confirm that it still takes a list.

@@ -226,12 +226,14 @@
   return pieces;
 }
 
-std::string ApplyParameterMessages(platform::MessageFiles& files, std::string_view text,
-                                   std::string_view parameterFile) {
+namespace {
+
+// ApplyParameterMessages for parameter files that are already separate paths.
+std::string applyParameterFiles(platform::MessageFiles& files, std::string_view text,
+                                const std::vector<std::string>& pieces) {
   // Without a parameter file or any "%%", the text comes back unchanged.
-  if (parameterFile.empty() || text.find("%%") == std::string_view::npos)
+  if (pieces.empty() || text.find("%%") == std::string_view::npos)
     return std::string(text);
-  const std::vector<std::string> pieces = SplitMessageFileList(parameterFile);
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t digits = i + 2;
@@ -264,6 +266,35 @@
   return out;
 }
 
+// The files that one message file value of the source's key names, in their order, each with its
+// own environment references expanded.
+std::vector<std::string> readMessageFileList(platform::Registry& registry, platform::RegKey key,
+                                             std::string_view name,
+                                             platform::MessageFiles& files) {
+  const std::string value = readMessageFileValue(registry, key, name);
+  std::vector<std::string> paths;
+  // The split comes before the expansion: ExpandMessageFilePath substitutes each variable once per
+  // call and drops " (x86)" when its whole text is no existing file, which is right for one path
+  // but not for a list.
+  // Example: with ROOT=C:\R, "%ROOT%\a.dll;%ROOT%\b.dll" gives {"C:\R\a.dll", "C:\R\b.dll"}.
+  for (const std::string& piece : SplitMessageFileList(value)) {
+    std::string path = ExpandMessageFilePath(piece, files);
+    // Quotes can still come in with a variable's value; they are no part of the path.
+    std::erase(path, '"');
+    // A path that expands to nothing names no file.
+    if (!path.empty())
+      paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::string ApplyParameterMessages(platform::MessageFiles& files, std::string_view text,
+                                   std::string_view parameterFile) {
+  return applyParameterFiles(files, text, SplitMessageFileList(parameterFile));
+}
+
 void ExpandRecordMessages(TLogRecord& record, std::span<const std::byte> rawRecord,
                           MessageExpansionContext& context) {
   // Without a registry, the files, or a place to keep the key, the record stays as read.
@@ -290,12 +321,12 @@
     // A source without its own key under the log gets no expansion.
     return;
   }
-  const std::string messageFiles = ExpandMessageFilePath(
-      readMessageFileValue(registry, sourceKey, "EventMessageFile"), *context.files);
-  const std::string categoryFiles = ExpandMessageFilePath(
-      readMessageFileValue(registry, sourceKey, "CategoryMessageFile"), *context.files);
-  const std::string parameterFiles = ExpandMessageFilePath(
-      readMessageFileValue(registry, sourceKey, "ParameterMessageFile"), *context.files);
+  const std::vector<std::string> messageFiles =
+      readMessageFileList(registry, sourceKey, "EventMessageFile", *context.files);
+  const std::vector<std::string> categoryFiles =
+      readMessageFileList(registry, sourceKey, "CategoryMessageFile", *context.files);
+  const std::vector<std::string> parameterFiles =
+      readMessageFileList(registry, sourceKey, "ParameterMessageFile", *context.files);
   // The key is closed once the three values are read; a missing value becomes "" and names no
   // files.
   registry.closeKey(sourceKey);
@@ -307,7 +338,7 @@
 
   // Every listed file is tried, and a later file with text overwrites an earlier one, so the last
   // non-empty result wins; the same holds for the descriptions below.
-  for (const std::string& piece : SplitMessageFileList(categoryFiles)) {
+  for (const std::string& piece : categoryFiles) {
     try {
       std::string text = trimmed(LoadMessageText(*context.files, piece, category, inserts));
       if (!text.empty())
@@ -316,14 +347,14 @@
       // This piece contributes nothing; the next one is tried.
     }
   }
-  for (const std::string& piece : SplitMessageFileList(messageFiles)) {
+  for (const std::string& piece : messageFiles) {
     try {
       const std::string message = LoadMessageText(*context.files, piece, eventId, inserts);
       // A file lacking the message gives "", which ApplyInsertionStrings turns into the raw
       // inserts, so Description still gets them when there are any.
       std::string text = ApplyInsertionStrings(message, inserts);
       if (!text.empty())
-        record.Description = ApplyParameterMessages(*context.files, text, parameterFiles);
+        record.Description = applyParameterFiles(*context.files, text, parameterFiles);
     } catch (const std::exception&) {
       // As above.
     }
